When `renderTree` draws a species preset, it ignores `maxVertices`. The budget is checked only if the caller passes `params`, so a caller who sets a small budget for a preset gets a full render instead of a refusal. A preset over the given budget should be refused with `TreeTooLarge` before the engine starts, just as a caller's own tree is.

`renderTree` also mixes the choice of the tree, the detail shown and the camera placement in one long body. Please rewrite it so that these read as separate steps. Pictures, error messages and the signature stay as they are.

The gap sits at the top of `renderTree`. The sizing `Tree` is constructed inside `if (params)`, and `requireWithinBudget` is called in the same block. When `params` is null, neither runs, and `maxVertices` is not looked at there. The scene is then built from a local `preset`, and the `buildTreeScene` call receives no budget from this function. So the argument has no effect for a species preset.

That contradicts what the function promises. Its declaration says that a tree over `maxVertices` throws `TreeTooLarge` before anything is grown or drawn, and `maxVertices` is a parameter of its own with its own default. A caller who passes a budget and leaves `params` null has every reason to expect the budget to hold. Silently drawing the tree is the worst answer, because nothing tells the caller that the limit was dropped.

The cause is that the tree is decided in two places. The sizing block knows only about `params`, while the choice between `*params` and `preset` is made much later, inside the `try`, as a conditional expression in the `buildTreeScene` arguments. The early check cannot cover a preset because the preset does not exist yet at that point. I could load a second preset in an `else` branch above, but then two pieces of code would have to agree on which tree is meant, and that split is what produced the gap.

So I decide the parameters once, at the start. `chosenParameters` returns a copy of the caller's parameters when there are any, and otherwise a `TreeParameters` with two levels, loaded with the preset of the species, exactly as the present code prepares it. `refuseTooLarge` then sizes that result, and `buildTreeScene` later receives the same object. What is measured and what is drawn can no longer come from different parameters.

Returning by value costs one copy of the record and its per-level arrays when the caller supplies parameters. `TreeParameters` is a plain record of numbers and vectors with no copy operations of its own, so the implicit copy is a full, independent one. Next to growing and drawing a tree this cost is negligible, and it avoids a pointer that sometimes refers to the caller's object and sometimes to a local one. The result is a `const` local of `renderTree`, so it outlives the whole `try` block.

Take a species preset with null `params` and `maxVertices` set to 100, and assume the tree plans more than 100 vertices, as any realistic tree does. Today the `if (params)` condition is false, no sizing happens, and the code goes on to make its `PrivateFolder` and prepare the engine options. With the rewrite, the sizing tree is built from the preset with a budget of 100, `overBudget()` is true, and `requireWithinBudget` throws `TreeTooLarge`. That happens before the temporary folder is made.

With the default budget of 20,000,000 vertices, a preset that fits passes the check and is drawn from the same parameter values and the same `seed` as before. The price is one additional structure pass for presets, which callers with their own parameters pay already. It creates stems but lays out no geometry, so I accept it. `start` is taken before the sizing, so a timing measured from it includes this pass.

A budget larger than the default is a different matter. `buildTreeScene` takes no budget argument, so the scene probably applies its own default limit when it shows the tree. That would hold for caller-supplied parameters today as well, and changing it would need a different interface, so I leave it alone. The aim here is that the budget given to `renderTree` is honoured as a refusal for both sources of a tree.

The rest of the rewrite concerns the second half of the body. After the scene is built, the function picks a level, perhaps reduces the tree to a triangle limit, and then chooses between two ways of placing the camera. These are two separate decisions, and each needs only a small part of what is in scope. `showDetail` takes the `TreeScene` and the `RenderView`; `placeCamera` takes the camera, the `TreeDemoState` and the `RenderView`. Since `showDetail` names `TreeScene` directly, I include its header explicitly rather than rely on `TreeDemoState.h` bringing it in.

The order of calls matters, and I keep it. `showLevel` still runs before `showWithinTriangles`, because showing a level replaces a fitted tree. The ground and shadows are still set before the detail, and the camera is placed last. In `showDetail`, a `maxTriangles` of 0 now returns early after `showLevel`, which is equivalent to the present `view.maxTriangles > 0 &&` condition, since the field is unsigned. The error text for a tree that cannot be reduced far enough is kept word for word, and it is still a `std::runtime_error` thrown from inside the `try`.

`placeCamera` keeps both formulas. For a tree 10 units high, a `screenCoverage` of 0.5 and a vertical field of view of 45 degrees, the distance is 10 / (2 · 0.5 · tan 22.5°), about 24.1, both now and afterwards, with the elevation set to 0 and the camera looking at height 5. With no coverage and a `distance` of 0, `frameTree` still supplies the distance and the look-at height. With a positive `distance` and no coverage, the helper does nothing, so the orbit that `buildTreeScene` set from `state` stands. I say so in its comment, because an apparently missing branch would otherwise puzzle the next reader.

I considered moving the engine options and the opening of the root into helpers too. The lifetimes there are delicate: the private folder has to outlive the root, and the scene state has to go before it. Plain local variables in one function express that order well, so I leave that part as it is. The helpers sit in the existing anonymous namespace, so nothing new is visible to other files, and the existing call in the treegen program needs no change.

A test should call `renderTree` for a preset with null `params` and a very small `maxVertices`, and expect `TreeTooLarge` and no picture at `path`. A second case should pass the same preset explicitly through `params` with the same budget and seed, and expect the same `plannedVertices` in the exception. I would use a fixed seed for both, because a seed of -1 takes its value from the clock and the two trees could differ. Existing renders with the default budget are the check that the level, triangle-limit and camera steps still behave as they do now.

@@ -4,6 +4,7 @@
 #include "GroundAndShadow.h"
 #include "TreeDemoState.h"
 #include "TreeFraming.h"
+#include "TreeScene.h"
 #include "TreeTooLarge.h"
 #include "core/Exception.h"          // Required for: Velk::Exception
 #include "core/ResourceManager.h"    // Required for: Velk::ResourceManager
@@ -24,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parameters of the tree to draw: the caller's when given, else the
+// preset of the species.
+TreeParameters chosenParameters(uint32_t species, const TreeParameters* params) {
+    if (params) return *params;
+    TreeParameters preset(2);
+    preset.loadPreset(species);
+    return preset;
+}
+
+// Throws TreeTooLarge for a tree over `maxVertices`. Only the structure pass
+// runs: a tree too large is refused before any drawing starts.
+void refuseTooLarge(const TreeParameters& params, int32_t seed, uint64_t maxVertices) {
+    const Tree sized(params, seed, std::pmr::new_delete_resource(), maxVertices);
+    requireWithinBudget(sized);
+}
 
 // A folder of this run's own under $TMPDIR (or /tmp) for the engine's
 // settings and log files, removed with everything in it when the run ends,
@@ -50,17 +67,47 @@
     fs::path path_;
 };
 
+// Shows the tree in the detail `view` asks for: a level, or the tree reduced
+// to the triangle limit when there is one.
+void showDetail(TreeScene& treeScene, const RenderView& view) {
+    treeScene.showLevel(view.lod);
+    if (view.maxTriangles == 0) return;
+    std::size_t smallest = 0;
+    if (!treeScene.showWithinTriangles(view.maxTriangles, smallest))
+        throw std::runtime_error("cannot reduce the tree to " + std::to_string(view.maxTriangles) +
+                                 " triangles: the smallest it reduces to has " + std::to_string(smallest) +
+                                 " triangles");
+}
+
+// Places the camera for the screen coverage `view` asks for, or so that the
+// whole tree shows when no distance is given. With a distance alone the
+// orbit that buildTreeScene placed the camera on stands.
+void placeCamera(Velk::Camera& camera, TreeDemoState& state, const RenderView& view) {
+    if (view.screenCoverage > 0.0f) {
+        // Level with the tree's middle, as far away as makes its height
+        // that share of the picture's height.
+        const float height = state.tree().extent.y;
+        const float halfFov = 0.5f * camera.getFOVy() * Velk::Math::fDeg2Rad;
+        state.cameraElevation = 0.0f;
+        state.cameraDistance = height / (2.0f * view.screenCoverage * std::tan(halfFov));
+        placeOrbitCamera(camera, state, 0.5f * height);
+    } else if (view.distance <= 0.0f) {
+        const TreeFraming framing = frameTree(treeBounds(state.tree()), camera.getFOVy(), camera.getAspectRatio(),
+                                              view.azimuth, view.elevation, camera.getNearClipDistance());
+        state.cameraDistance = framing.distance;
+        placeOrbitCamera(camera, state, framing.lookAtHeight);
+    }
+}
+
 } // namespace
 
 double renderTree(uint32_t species, int32_t seed, const std::string& path, const RenderView& view,
                   const std::string& mediaDir, const TreeParameters* params, uint64_t maxVertices,
                   const std::string& leafTexture) {
     const auto start = std::chrono::steady_clock::now();
-    if (params) {
-        // Only the structure pass: a tree too large is refused before any drawing starts.
-        const Tree sized(*params, seed, std::pmr::new_delete_resource(), maxVertices);
-        requireWithinBudget(sized);
-    }
+    // Chosen once, so that the tree measured here is the tree drawn below.
+    const TreeParameters chosen = chosenParameters(species, params);
+    refuseTooLarge(chosen, seed, maxVertices);
     const PrivateFolder work;
 
     Velk::AutomationOptions options;
@@ -84,31 +131,11 @@
         state.cameraAzimuth = view.azimuth;
         state.cameraElevation = view.elevation;
         state.cameraDistance = view.distance;
-        TreeParameters preset(2);
-        preset.loadPreset(species);
-        buildTreeScene(*scene, *camera, state, params ? *params : preset, seed,
+        buildTreeScene(*scene, *camera, state, chosen, seed,
                        leafTexture.empty() ? DEFAULT_LEAF_TEXTURE : leafTexture);
         showGroundAndShadow(*scene, view.ground);
-        state.treeScene->showLevel(view.lod);
-        std::size_t smallest = 0;
-        if (view.maxTriangles > 0 && !state.treeScene->showWithinTriangles(view.maxTriangles, smallest))
-            throw std::runtime_error("cannot reduce the tree to " + std::to_string(view.maxTriangles) +
-                                     " triangles: the smallest it reduces to has " + std::to_string(smallest) +
-                                     " triangles");
-        if (view.screenCoverage > 0.0f) {
-            // Level with the tree's middle, as far away as makes its height
-            // that share of the picture's height.
-            const float height = state.tree().extent.y;
-            const float halfFov = 0.5f * camera->getFOVy() * Velk::Math::fDeg2Rad;
-            state.cameraElevation = 0.0f;
-            state.cameraDistance = height / (2.0f * view.screenCoverage * std::tan(halfFov));
-            placeOrbitCamera(*camera, state, 0.5f * height);
-        } else if (view.distance <= 0.0f) {
-            const TreeFraming framing = frameTree(treeBounds(state.tree()), camera->getFOVy(), camera->getAspectRatio(),
-                                                  view.azimuth, view.elevation, camera->getNearClipDistance());
-            state.cameraDistance = framing.distance;
-            placeOrbitCamera(*camera, state, framing.lookAtHeight);
-        }
+        showDetail(*state.treeScene, view);
+        placeCamera(*camera, state, view);
 
         root.renderOneFrame();
         // Written whole or not at all: a failed write keeps any previous picture.
